The register tests check which items land in the collected lists, but they never ask `RegisterListsItem` or `IsUnclearedItemOf` about a single item. A rule that wrongly accepts an item the collectors happen to skip would go unnoticed, and so would a collector that disagrees with its rule. Please cover both rules directly: the days around the span's edges, the kinds of item, voids with and without being asked for, cleared items and another account. The items that the collectors list in the table tests should also satisfy the matching rule. Existing checks must stay.

The header of the register code offers four functions. Two of them, `CollectRegisterItems` and `CollectUnclearedItems`, fill a list from the history file. The other two, `RegisterListsItem` and `IsUnclearedItemOf`, answer yes or no about one `HistoryRecord`. The tests exercise the first pair and compare labels, and they leave the second pair unasked. I want the rules to have checks of their own, because they are public and any caller may rely on them.

The gap is more than a formality. A collector that reads in key-0 order, where `itemDate` comes first, can stop once it passes the end of the span. If it does, and I infer that it probably does, the rule is never consulted about a later day. A `RegisterListsItem` that forgot `endDate` would then still produce correct lists, and the label comparison would stay green while the rule was wrong for anyone calling it directly.

What makes the rules awkward to test today is the fixture's helper. `WriteItem` builds the record and passes it to `WRITEHST` in the same breath, so there is no way to get a labelled item without also storing it. The useful part is the building: the label goes into `payeeName`, the amount is 0 for a void and 25 otherwise, and `cleared` and `voidedDate` are set from the arguments.

So I move that building into a free function, `MakeItem`, with the same parameters and the same defaults, and let `WriteItem` call it before writing. The stored records stay the same, since the same assignments run on the same `History(day, bank, check, type, 1)` result. The `ASSERT_EQ` on `WRITEHST` keeps its place and its label, so a failing write is reported as before.

Spans have a similar problem on a smaller scale. The table loop fills a `RegisterSpan` field by field, and the closed-file test does so again. The rule test needs four more spans that differ only in two flags, and writing each of them out would bury the differences. A small `MakeSpan` taking account, first day, last day and the two flags covers all of these. In the closed-file test I pass `false, false`, which matches the defaults in the struct.

For the register rule I use a table in which every row holds one item and four expected answers: the view of checks, transfers and withdrawals without and with voids, and the deposits view without and with voids. The alternative is a row per item and span, but that repeats the item four times and hides the point. With four answers side by side, one can see that a deposit and a check are mirror images. The item's own label serves as the trace text, so no separate name is needed.

The days get the most care. The span runs from March 1 to May 30, and the table has a check and a deposit on the first day, on the last day, one day before and one day after. The outside days come from arithmetic, `first - 1` and `last + 1`, which is safe because a `DayNumber` is a plain count of days. Both kinds appear because nothing guarantees that the two views share one date comparison.

Take a check dated `last + 1`, which is May 31. Under the present tests such an item can only show up as a label that is absent from a list, whatever the reason for its absence. With the new table, `RegisterListsItem` is handed that record directly and has to return false for all four spans. The check dated `last` has to return true for the two spans without deposits and false for the two with them.

Voids are the other interesting axis. A deposit dated April 15 with `voidedDate` April 16 must be refused by three spans and accepted only by the one with both flags set, because the header ties voids to `showVoids` without excepting deposits. I also include a check whose void falls on May 31, after the span. The header speaks of when items are dated, so the void day must not matter, and the row expects the same answers as for a check voided inside the span.

Some rows pin down what must not influence the answer. An uncleared check is listed like a cleared one, since the register's contract says nothing of clearing. Type 3, cash, belongs to neither view, and voiding it does not change that. A check and a deposit of account 2 are refused by every span of account 1. I also ask about a span whose days are swapped: no day can be on or after May 30 and on or before March 1 at once, so the rule has to say no even for an item dated on one of its two ends.

The uncleared rule is simpler: the account matches, the item is not voided and it is not cleared. The kind of item should not matter, so I run the same five questions for types 1, 2, 3, 4, 5 and 9. An open item of account 1 is accepted. A cleared one, an open but voided one, one that is both cleared and voided, and an open one of account 2 are refused. The open but voided item matters most, because only `voidedDate` can reject it there.

Testing the rules alone would still leave room for a collector that drifts from its rule. In both table loops I therefore ask the matching rule about each collected item, which costs one short loop apiece. This covers one direction only: whatever is listed must satisfy the rule. The other direction, that nothing is left out wrongly, stays with the label comparison that follows. Where the expected list is empty, the new loop simply has nothing to do.

I keep the new tests on `RegisterItemsTest` although they write nothing. `Day` goes through `DATEENCODE`, which is an export of the store, and I only know it to be used here with the store started. A plain `TEST` would save the opening of the files, but it would rest on an assumption about the store that has nothing to do with these rules. The cost of the fixture for two more tests should be small.

The expectations come from the comments in the header, not from the function bodies. In particular, I rely on `RegisterListsItem` checking both dates itself, which is what "whether the register of span lists item" promises. That is worth confirming against the implementation. The opening comment of the test file should also mention the single-item checks, since it summarises what the file covers, and no production code has to change.

@@ -1,6 +1,7 @@
 // register_items_test.cpp: the items the register and the uncleared-items list collect from the
 // history file: the span's first and last days included and no day beyond, the kinds each view
-// shows, voids only when asked, other accounts left out, key order, and the limit.
+// shows, voids only when asked, other accounts left out, key order, and the limit. Also the two
+// rules behind the lists, asked about one item at a time without the file.
 #include "register/register_items.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   return labels;
 }
 
+// An item whose payee name is its label, built but not written.
+HistoryRecord MakeItem(const char* label, DayNumber day, int16_t bank, int16_t type,
+                       int32_t check = 0, int16_t cleared = 1, DayNumber voided = 0) {
+  HistoryRecord item = History(day, bank, check, type, 1);
+  SetText(item.payeeName, label);
+  // A voided item is stored with a zero amount, any other with 25.
+  item.amount = voided == 0 ? 25 : 0;
+  item.cleared = cleared;
+  item.voidedDate = voided;
+  return item;
+}
+
+vor::reg::RegisterSpan MakeSpan(int16_t bank, DayNumber start, DayNumber end, bool deposits,
+                                bool voids) {
+  vor::reg::RegisterSpan span;
+  span.bankId = bank;
+  span.startDate = start;
+  span.endDate = end;
+  span.showDeposits = deposits;
+  span.showVoids = voids;
+  return span;
+}
+
 class RegisterItemsTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -49,12 +73,7 @@
   // Writes an item whose payee name is its label; type 1 and 2 items are checks.
   static void WriteItem(const char* label, DayNumber day, int16_t bank, int16_t type,
                         int32_t check = 0, int16_t cleared = 1, DayNumber voided = 0) {
-    HistoryRecord item = History(day, bank, check, type, 1);
-    SetText(item.payeeName, label);
-    // A voided item is stored with a zero amount, any other with 25.
-    item.amount = voided == 0 ? 25 : 0;
-    item.cleared = cleared;
-    item.voidedDate = voided;
+    HistoryRecord item = MakeItem(label, day, bank, type, check, cleared, voided);
     // ASSERT leaves only this helper, not the calling test, so later items are still written after
     // a failure; the label tells which write went wrong.
     ASSERT_EQ(WRITEHST(&item), 0) << label;
@@ -87,6 +106,72 @@
   }
 };
 
+TEST_F(RegisterItemsTest, TheRegisterRuleTellsWhichViewsListAnItem) {
+  const DayNumber first = Day(3, 1);
+  const DayNumber last = Day(5, 30);
+  const DayNumber inside = Day(4, 15);
+  struct Case {
+    HistoryRecord item;  // its label names the case
+    // Whether the item is listed without and with the voids, first in the view of checks,
+    // transfers and withdrawals, then in the view of deposits.
+    bool checks, checksAndVoids, deposits, depositsAndVoids;
+  };
+  const Case cases[] = {
+      {MakeItem("check, first day", first, 1, 1, 101), true, true, false, false},
+      {MakeItem("check, last day", last, 1, 1, 102), true, true, false, false},
+      {MakeItem("check, day before", first - 1, 1, 1, 103), false, false, false, false},
+      {MakeItem("check, day after", last + 1, 1, 1, 104), false, false, false, false},
+      {MakeItem("deposit, first day", first, 1, 9), false, false, true, true},
+      {MakeItem("deposit, last day", last, 1, 9), false, false, true, true},
+      {MakeItem("deposit, day before", first - 1, 1, 9), false, false, false, false},
+      {MakeItem("deposit, day after", last + 1, 1, 9), false, false, false, false},
+      {MakeItem("manual check", inside, 1, 2, 105), true, true, false, false},
+      {MakeItem("cash", inside, 1, 3), false, false, false, false},
+      {MakeItem("transfer", inside, 1, 4), true, true, false, false},
+      {MakeItem("withdrawal", inside, 1, 5), true, true, false, false},
+      // Whether an item has cleared the bank doesn't matter to the register.
+      {MakeItem("open check", inside, 1, 1, 106, 0), true, true, false, false},
+      // The day of the void doesn't matter either, only the item's own date.
+      {MakeItem("voided check", inside, 1, 1, 107, 0, inside + 1), false, true, false, false},
+      {MakeItem("check voided later", inside, 1, 1, 108, 0, last + 1), false, true, false, false},
+      {MakeItem("voided deposit", inside, 1, 9, 0, 0, inside + 1), false, false, false, true},
+      {MakeItem("voided cash", inside, 1, 3, 0, 0, inside + 1), false, false, false, false},
+      {MakeItem("account 2 check", inside, 2, 1, 109), false, false, false, false},
+      {MakeItem("account 2 deposit", inside, 2, 9), false, false, false, false},
+  };
+  const vor::reg::RegisterSpan checks = MakeSpan(1, first, last, false, false);
+  const vor::reg::RegisterSpan checksAndVoids = MakeSpan(1, first, last, false, true);
+  const vor::reg::RegisterSpan deposits = MakeSpan(1, first, last, true, false);
+  const vor::reg::RegisterSpan depositsAndVoids = MakeSpan(1, first, last, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.item.payeeName));
+    EXPECT_EQ(vor::reg::RegisterListsItem(checks, c.item), c.checks);
+    EXPECT_EQ(vor::reg::RegisterListsItem(checksAndVoids, c.item), c.checksAndVoids);
+    EXPECT_EQ(vor::reg::RegisterListsItem(deposits, c.item), c.deposits);
+    EXPECT_EQ(vor::reg::RegisterListsItem(depositsAndVoids, c.item), c.depositsAndVoids);
+  }
+  // A span ending before it starts holds no day, not even the two it names.
+  const vor::reg::RegisterSpan backward = MakeSpan(1, last, first, false, true);
+  for (const DayNumber day : {first, inside, last}) {
+    EXPECT_FALSE(vor::reg::RegisterListsItem(backward, MakeItem("check", day, 1, 1, 110))) << day;
+  }
+}
+
+TEST_F(RegisterItemsTest, TheUnclearedRuleAsksForTheAccountAndNeitherClearedNorVoided) {
+  const DayNumber day = Day(4, 15);
+  // The answers are the same for every kind of item.
+  const int16_t types[] = {1, 2, 3, 4, 5, 9};
+  for (const int16_t type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(vor::reg::IsUnclearedItemOf(1, MakeItem("open", day, 1, type, 0, 0)));
+    EXPECT_FALSE(vor::reg::IsUnclearedItemOf(1, MakeItem("cleared", day, 1, type, 0, 1)));
+    // Not cleared, so only the voided date can refuse it.
+    EXPECT_FALSE(vor::reg::IsUnclearedItemOf(1, MakeItem("voided", day, 1, type, 0, 0, day + 1)));
+    EXPECT_FALSE(vor::reg::IsUnclearedItemOf(1, MakeItem("both", day, 1, type, 0, 1, day + 1)));
+    EXPECT_FALSE(vor::reg::IsUnclearedItemOf(1, MakeItem("account 2", day, 2, type, 0, 0)));
+  }
+}
+
 TEST_F(RegisterItemsTest, ListsTheSpansItemsOfItsKindInKeyOrderUpToTheLimit) {
   WriteSpanItems();
   struct Case {
@@ -150,16 +235,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vor::reg::RegisterSpan span;
-    span.bankId = c.bank;
-    span.startDate = c.start;
-    span.endDate = c.end;
-    span.showDeposits = c.deposits;
-    span.showVoids = c.voids;
+    const vor::reg::RegisterSpan span = MakeSpan(c.bank, c.start, c.end, c.deposits, c.voids);
     std::vector<HistoryRecord> items = {HistoryRecord{}};  // what was there goes
     // Finding nothing is a success: a limit of 0, a backward span and an account without items
     // must all return 0 with an empty list.
     EXPECT_EQ(vor::reg::CollectRegisterItems(span, c.limit, &items), 0);
+    for (const HistoryRecord& item : items) {
+      EXPECT_TRUE(vor::reg::RegisterListsItem(span, item)) << Text(item.payeeName);
+    }
     EXPECT_EQ(Labels(items), c.expected);
   }
   EXPECT_TRUE(Boxes().empty());
@@ -198,6 +281,9 @@
     SCOPED_TRACE(c.name);
     std::vector<HistoryRecord> items = {HistoryRecord{}};
     EXPECT_EQ(vor::reg::CollectUnclearedItems(c.bank, c.limit, &items), 0);
+    for (const HistoryRecord& item : items) {
+      EXPECT_TRUE(vor::reg::IsUnclearedItemOf(c.bank, item)) << Text(item.payeeName);
+    }
     EXPECT_EQ(Labels(items), c.expected);
   }
   // The items come whole, as the file holds them.
@@ -218,10 +304,7 @@
   ASSERT_EQ(CLOSEHST(), 0);
   std::vector<HistoryRecord> items;
   EXPECT_NE(vor::reg::CollectUnclearedItems(1, kNoLimit, &items), 0);
-  vor::reg::RegisterSpan span;
-  span.bankId = 1;
-  span.startDate = Day(3, 1);
-  span.endDate = Day(5, 30);
+  const vor::reg::RegisterSpan span = MakeSpan(1, Day(3, 1), Day(5, 30), false, false);
   EXPECT_NE(vor::reg::CollectRegisterItems(span, kNoLimit, &items), 0);
   // Neither failed call may leave items behind.
   EXPECT_TRUE(items.empty());
